The race test in which a writer appends to "log" while the file is being replaced under its name can pass without proving anything. If the writer never gets a turn, there are no lines to look for and every comparison holds. The writer also takes any refused opening for a held file, and drops a failed write or close without a word. Finally, a lost line can hide behind a repeated one. The test should pass only when the writer has really written lines, met no error but the sharing violation, and left exactly those lines, in order.

This test is the one guard for the promise that an opening never ends up on a file that was replaced under its name. Its verdict comes from `written`, the list of lines the writer believes it saved, compared with the final content of "log". That makes the verdict only as good as the list and the comparison, and I see weaknesses in both.

The first is that nothing requires the list to hold anything. The replacing side runs `kReplacements`, that is 300, rounds and then sets `done`, however far the writer has come. If the thread starts late, or keeps finding the file held, `written` stays empty. The loop over `written` then checks nothing, the content is empty, and the newline count gives 0 against a size of 0. The test is green although no opening by the writer was ever examined.

The second is the branch for a refused opening. Its comment says "held: 32", but the code never looks at the code: any null handle leads to `continue`. If the layer let the name go missing for a moment and the writer got 2, the writer would just try again. The replacing side already treats any code but 32 as the end of the test. `OpenFile` is documented to refuse a conflicting opening with 32, and `ReplaceFile` promises that the name always leads to the old or the new file, so 32 is the only code the writer should meet as well.

The same silence covers the end of each turn. When `wrote` is false or `CloseFile` reports an error, the line is merely not recorded. Part of it, or all of it, may still be in the file, so the newline count can come out wrong later with nothing to point at the real cause. I want the writer to stop at the first such failure and say what it was doing and which code it got.

The third is the comparison itself. The existing comment admits that "5\n" is found inside "15\n" and relies on the number of lines to close that gap. It closes it for a plain loss, but not for a loss combined with a repetition. Take `written` as "5\n", "15\n" and a final content of "15\n15\n". Both searches succeed, the count is 2 and the size is 2, so the present checks pass although line 5 is gone. Order isn't checked at all.

The writer appends its lines in sequence, so the right content is simply those lines one after the other. I therefore walk `written` with a byte offset and compare each line at the place where it must stand, then require the final offset to equal the content's size. In the example the comparison at offset 0 meets "15" instead of "5\n" and fails there. With correct content "5\n15\n" it passes at offsets 0 and 2 and ends at 5, the size. The offset never passes the end, because a line only advances it after matching in full, so `compare` cannot throw. This covers what the search and the count proved, and with `std::count` gone `<algorithm>` should no longer be needed here.

I considered joining all the lines and using one `EXPECT_EQ` on two strings. It is shorter, but on a mismatch googletest works out a line-by-line difference of multi-line strings, and the writer may produce thousands of lines. The walk stops at the first wrong line and names it with its offset, which is also the more useful message.

For the idle writer, a bare check that `written` isn't empty would turn a vacuous pass into a failure that depends on the scheduler. Instead the replacing side goes on past 300 rounds until the writer has saved at least 10 lines, counted in an atomic because both threads use it. A writer that can never succeed must not make this endless, so the extra rounds have a deadline of 60 seconds. The deadline isn't consulted during the first 300 rounds, so a slow machine is not failed merely for being slow at those. Ten lines don't prove that any one opening straddled a move; they only guarantee that there is something to compare.

Failures in the writer need a way back to the test body. I store a text in a plain string and raise an atomic flag after it. The loop reads only the flag, which ends it at once, and the string is read only after the join, just as `written` is. Both are declared ahead of the thread and of the object that joins it, so they still exist if an assertion leaves the body early. Calling an `EXPECT` in the thread would also record the failure, but the loop would still need a signal to stop.

At the close, `CloseFile` must still run when the write failed, so its result goes into a variable before either result is judged. Reading `LastError()` afterwards is safe, since only failing layer calls set it. What the test pins down at the end is that the writer reported no failure, that at least 10 lines were saved, and that "log" holds precisely those lines.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -197,10 +196,15 @@
     // below accepts no failure but 32.
     Touch(Native("log"), "");
     constexpr int kReplacements = 300;
+    // With fewer lines than this from the writer the comparison at the end would say little.
+    constexpr int kLeastLines = 10;
     std::atomic<bool> done{false};
-    // Needs no lock: only the writer touches it until the join, and the test body reads it
-    // afterwards.
+    std::atomic<int> lines{0};         // as many as `written` holds, readable during the race
+    std::atomic<bool> failed{false};  // the writer gave up; `failure` says why
+    // These need no lock: only the writer touches them until the join, and the test body reads
+    // them afterwards.
     std::vector<std::string> written;
+    std::string failure;
     std::thread writer;
     // A failed ASSERT returns from the test body, and destroying a thread that is still joinable
     // would terminate the program. This object is declared after everything the writer uses, so it
@@ -222,21 +226,47 @@
         for (int i = 0; !done.load(); ++i)
         {
             FileHandle file = OpenFile(Lib("log"), FileMode::ReadWrite);
-            if (!file)  // held: 32
-                continue;
+            if (!file)
+            {
+                // 32 means that the other side holds the file. Any other code is a fault of the
+                // layer, such as a name that was missing for a moment.
+                const uint32_t error = LastError();
+                if (error == 32)
+                    continue;
+                failure = "opening for line " + std::to_string(i) + ": error " + std::to_string(error);
+                failed = true;
+                return;
+            }
             uint64_t position = 0;
             uint32_t count = 0;
             const std::string line = std::to_string(i) + "\n";
             const bool wrote = SeekFile(file, 0, FileOrigin::End, position) &&
                                WriteFile(file, line.data(), uint32_t(line.size()), count) && count == line.size();
-            // CloseFile stands first in the condition so that the handle is released even when the
-            // write failed. The line counts as written only if both succeeded.
-            if (CloseFile(file) && wrote)
-                written.push_back(line);
+            // Closed before anything is judged, so that the handle is released even when the write
+            // failed. The line counts as written only if both succeeded.
+            const bool closed = CloseFile(file);
+            if (!wrote || !closed)
+            {
+                failure = (wrote ? "closing after line " : "writing line ") + std::to_string(i) + ": error " +
+                          std::to_string(LastError());
+                failed = true;
+                return;
+            }
+            written.push_back(line);
+            ++lines;
         }
     });
-    for (int r = 0; r < kReplacements; ++r)
-    {
+    // Goes on past kReplacements while the writer is short of lines, since it may start late or
+    // keep finding the file held. A writer that gave up ends the loop at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int r = 0; !failed.load() && (r < kReplacements || lines.load() < kLeastLines); ++r)
+    {
+        // Only the extra rounds are limited in time.
+        if (r >= kReplacements)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the writer got only " << lines.load() << " lines into the file";
+        }
         FileHandle held = nullptr;
         // Spins until the writer lets go. Any code but 32 ends the test, so the name must not be
         // missing even for a moment around a replacement.
@@ -264,12 +294,18 @@
     // Set before the join, since the writer loops until it sees the flag.
     done = true;
     writer.join();
+    EXPECT_FALSE(failed.load()) << failure;
     const std::string content = Contents(Native("log"));
+    // The file must be the written lines one after the other. Each is compared at its own place,
+    // because a search would also find "5\n" inside "15\n". The first difference ends the test:
+    // everything after it would be out of place too.
+    size_t offset = 0;
     for (const std::string& line : written)
-        EXPECT_NE(content.find(line), std::string::npos) << "lost " << line;
-    // The search above also finds "5\n" inside "15\n", so a lost short line could go unnoticed
-    // there. Comparing the number of lines closes that gap.
-    EXPECT_EQ(size_t(std::count(content.begin(), content.end(), '\n')), written.size());
+    {
+        ASSERT_EQ(content.compare(offset, line.size(), line), 0) << "at byte " << offset << " lost " << line;
+        offset += line.size();
+    }
+    EXPECT_EQ(offset, content.size()) << "more in the file than was written";
 }
 
 TEST_F(FileTest, ShareModesHoldAcrossProcesses)
